The Data page asks for 2theta min, 2theta max, step width and wavelength, but gives no sign of what these values mean together. A slipped digit in the step, or a maximum below the minimum, looks like any other input. While profile counts are chosen, the Range frame should show how many counts the range holds and the smallest d spacing it reaches, following the entries as they are typed. It should say so when the maximum is not above the minimum, leave out whatever cannot be worked out yet, and stay blank for reflections.

The Range frame is a small grid with three red labels over three entries, `thmin`, `thmax` and `step`. The wavelength entry sits separately in the Source frame. All four come from `wizard_entry` with page 1, so typing in them closes the pages after the Data page, and these lines do nothing else with the values. The user gets no feedback on whether the numbers make sense as a set.

The four values are closely related, though. Minimum, maximum and step fix the number of counts, and the maximum together with the wavelength fixes the smallest d spacing the pattern can reach. Both are figures a crystallographer can judge at a glance, and both expose typing mistakes that the raw entries hide. I therefore want one line under the entries that shows them.

Take 5, 60, 0.02 and a wavelength of 1.5406. Today the frame shows the three range values and nothing more. With the new line it reads "Counts 2751, d min 1.5406", because 55 divided by 0.02 is 2750 steps, and half of 60 degrees has a sine of 0.5. If the user types 0.2 for the step by mistake, the line reads "Counts 276, d min 1.5406", and a factor of ten in the counts is easy to notice.

The other case worth catching is a maximum that does not lie above the minimum. With 60 and 5 swapped, the frame today looks as good as the correct one. The summary then says "max is not above min" and shows no figures, since a count or a spacing for such a range would only distract. Equal ends give the same message, because the comparison is `*high <= *low`.

I considered doing this as a warning box when the page is accepted or the indexing is started. A box only appears after the user has moved on, and it cannot show the count and the spacing while they are still being adjusted. A label can follow each keystroke without getting in the way. It also leaves acceptance and the indexing run alone, so whatever checks they make themselves stay in charge.

The label has to cope with half-typed input, because "changed" arrives for every character. `entry_number` returns an empty optional when the trimmed text is empty or does not read as a number, using the wizard's own `text_reads_as_number`. Each figure appears only when its inputs are there: without a wavelength the line shows just the counts, and without a minimum it shows just the spacing. A step of 0, which everyone passes through on the way to 0.02, simply drops the count. The message about the maximum can show briefly while a value such as 120 is being typed, which is harmless in a passive label.

I convert with `g_ascii_strtod` and print the spacing with `g_ascii_formatd`, so the decimal sign is a point whatever the locale. With plain `strtod` and `printf` under a locale that uses a decimal comma, "0.02" could be read as 0, and the count would vanish for no visible reason. A value that overflows to infinity is treated like missing input.

The count needs some care with rounding. For 0 to 0.3 with a step of 0.1, the quotient in doubles is slightly below 3, so a bare `floor` gives 2 and the line would claim 3 counts instead of 4. Adding 1e-6 before `floor` repairs this, and it is far too small to invent a count in a range that really ends between two steps. When the step does not divide the range, the count stops at the last position not beyond the maximum.

A tiny step could also produce a quotient that does not fit an integer, and converting such a double is undefined behaviour. `counts_text` therefore gives no count above 1e9 steps, far beyond any real powder pattern. `spacing_text` has similar limits: the wavelength must be positive, and 2theta max must lie above 0 and not exceed 180. Outside those limits the spacing is left out.

For reflections the range does not apply, and `data_kind_toggled` already greys `range_frame` for them. A grey figure left over from the profile would still suggest that it means something, so the summary is blanked as well. `data_kind_toggled` passes its own `on` to `show_range_summary`, which also works out the line afresh when the user returns to profile counts. The entry handler asks `toggle_on("refl_rb")` instead, because code can still set the entries' text while reflections are chosen.

I keep the label under the name "range_summary", like the other widgets on this page that change later. It is created after the wavelength and range entries, so once `wizard_widget` finds it, the four entries it reads exist too. If it is not found, `show_range_summary` does nothing, in keeping with the tested lookups around it. The label can start empty, because the four entries are created without a text, and any default set afterwards arrives through "changed".

The handlers are connected in addition to the one `wizard_entry` sets up, so closing the later pages works as before. The summary writes only to its label and never to an entry, which means it cannot trigger another "changed" or close a page itself. `summarise_on_change` holds the connection in one place, as the wavelength and the three range entries need exactly the same one.

For the layout, the label goes into row 2 of the range grid and spans its three columns. I give it a fixed width of 26 characters, enough for the example above, so that the frame does not keep changing size while the user types. The Range frame may become a little wider than it is now, which I accept. I leave the text in the normal colour, because red on this page marks the labels of required values.

A test should set the four entries to 5, 60, 0.02 and 1.5406 and expect "Counts 2751, d min 1.5406" in the label. It should then clear the wavelength and expect "Counts 2751", swap the two limits and expect the message, and use 0, 0.3 and 0.1 to pin down the rounding at 4 counts. Finally it should choose reflections and expect an empty label, even after an entry's text is set from code, and then choose profile counts and expect the summary back.

@@ -1,9 +1,12 @@
 // The General and Data pages: the project's names and folder, the start
 // module, the pattern (or reflection) file and how to read it, the
-// radiation, alpha-2 and the range, and the indexing frame.
+// radiation, alpha-2, the range with a summary of what it amounts to, and
+// the indexing frame.
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,69 @@
   // The button's name is derived from the entry's: "rpc_file" gives "rpc_file_browse".
   keep_widget(owner, (std::string(entry_name) + "_browse").c_str(), get("browse"));
   return row;
+}
+
+// The number in an entry; none while the text is empty or does not read as a number. The decimal
+// sign is a point whatever the locale.
+std::optional<double> entry_number(const char* name) {
+  const std::string t = trimmed_entry(name);
+  if (text_reads_as_number(t) <= 0) return std::nullopt;
+  const double value = g_ascii_strtod(t.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of counts from low up to at most high; empty without a usable step.
+std::string counts_text(double low, double high, double step) {
+  if (step <= 0) return "";
+  const double steps = (high - low) / step;
+  // A tiny step can ask for more counts than an integer holds.
+  if (steps > 1e9) return "";
+  // The small addition keeps a whole number of steps from losing its last count to rounding:
+  // 0.3 / 0.1 comes out slightly below 3.
+  return "Counts " + std::to_string(static_cast<long long>(std::floor(steps + 1e-6)) + 1);
+}
+
+// The smallest d spacing the range reaches, in the unit of the wavelength: Bragg's law with half
+// of 2theta max as the angle. Empty when the values allow none.
+std::string spacing_text(double wavelength, double high) {
+  if (wavelength <= 0 || high <= 0 || high > 180) return "";
+  const double d = wavelength / (2 * std::sin(high * G_PI / 360));
+  char text[32];
+  g_ascii_formatd(text, sizeof text, "%.5g", d);
+  return std::string("d min ") + text;
+}
+
+// What the range entries and the wavelength amount to, for example "Counts 2751, d min 1.5406".
+// A part whose entries are not complete yet is left out.
+std::string range_summary() {
+  const std::optional<double> low = entry_number("thmin");
+  const std::optional<double> high = entry_number("thmax");
+  if (!high) return "";
+  if (low && *high <= *low) return "max is not above min";
+  const std::optional<double> step = entry_number("step");
+  const std::optional<double> wavelength = entry_number("wavelength");
+  std::string text;
+  if (low && step) text = counts_text(*low, *high, *step);
+  if (wavelength) {
+    const std::string spacing = spacing_text(*wavelength, *high);
+    if (!text.empty() && !spacing.empty()) text += ", ";
+    text += spacing;
+  }
+  return text;
+}
+
+// Writes the summary under the range entries, or blanks it when the data are no profile. The label
+// is built after the entries it reads, so finding it means that they exist too.
+void show_range_summary(bool profile) {
+  if (GtkWidget* l = wizard_widget("range_summary"))
+    gtk_label_set_text(GTK_LABEL(l), profile ? range_summary().c_str() : "");
+}
+
+// The kind of data is read at the signal, since code can set an entry that is grey for reflections.
+void summarise_on_change(GtkWidget* entry) {
+  g_signal_connect(entry, "changed",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { show_range_summary(!toggle_on("refl_rb")); }), nullptr);
 }
 
 void attach_labelled(GtkWidget* grid, GtkWidget* label, GtkWidget* widget, int col, int row) {
@@ -221,7 +287,10 @@
   for (GtkWidget* w : {xr, nt, sy}) gtk_box_pack_start(GTK_BOX(src), w, FALSE, FALSE, 0);
   GtkWidget* wl = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWizardSpacing);
   gtk_box_pack_start(GTK_BOX(wl), required_label("Wavelength"), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(wl), wizard_entry(owner, "wavelength", 60, 1), FALSE, FALSE, 0);
+  GtkWidget* wavelength = wizard_entry(owner, "wavelength", 60, 1);
+  // The smallest d spacing in the range summary depends on it.
+  summarise_on_change(wavelength);
+  gtk_box_pack_start(GTK_BOX(wl), wavelength, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(src), wl, FALSE, FALSE, 0);
   gtk_grid_attach(GTK_GRID(grid), titled_frame("Source", src), 0, 2, 1, 1);
   // Alpha2.
@@ -253,8 +322,17 @@
   const char* names[3] = {"thmin", "thmax", "step"};
   for (int k = 0; k < 3; ++k) {
     gtk_grid_attach(GTK_GRID(range), required_label(labels[k]), k, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(range), wizard_entry(owner, names[k], 50, 1), k, 1, 1, 1);
+    GtkWidget* entry = wizard_entry(owner, names[k], 50, 1);
+    summarise_on_change(entry);
+    gtk_grid_attach(GTK_GRID(range), entry, k, 1, 1, 1);
   }
+  // The summary starts empty like the entries. Its width is fixed, so that the frame keeps its
+  // size while the user types.
+  GtkWidget* summary = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(summary), 0.0f);
+  gtk_label_set_width_chars(GTK_LABEL(summary), 26);
+  keep_widget(owner, "range_summary", summary);
+  gtk_grid_attach(GTK_GRID(range), summary, 0, 2, 3, 1);
   GtkWidget* rframe = titled_frame("Range", range);
   keep_widget(owner, "range_frame", rframe);
   gtk_grid_attach(GTK_GRID(grid), rframe, 2, 2, 1, 1);
@@ -358,6 +436,9 @@
   }
   for (const char* n : {"alpha2_frame", "range_frame", "skip_frame"})
     if (GtkWidget* w = wizard_widget(n)) gtk_widget_set_sensitive(w, on);
+  // Reflections have no range, so its summary goes blank and not just grey; it comes back with the
+  // profile counts.
+  show_range_summary(on);
 }
 
 // Opens the record entry for formats other than the default. For reflections it does nothing,
